The digest tests hardly check whether the size of the binning pool can show in the output file. The shared samples run with the default pool alone, so none of them is tested while spilling. The generated scans add one other size, 300 points, which is not tied to how many points a scan has. Every run should be repeated with a small pool and, for scans of more than one point, with pool sizes close to its own point count, and must give the same file or status. Scans whose arrival order is awkward for spilling should be covered too.

The digests fix the output for an input, a mask and a clock. The size of the binning pool is none of these. It only decides how many points wait in memory before a group of them goes to the work file, so it must not show in the result. The tests should state that rule and try it where it is most likely to break.

At present the sample loop calls `run` once per mask and leaves the pool at its default. The default is 393,216 points per half, and the shared samples are probably far smaller than that. Their digests therefore say nothing about spilling, although they are the only inputs here that this test did not generate itself.

The generated scans do better, because they run with pool sizes 0 and 300, where 0 stands for the default. But 300 is a fixed number with no relation to the scan. For the 20000 points of `spilling.las` it gives 66 full blocks and leaves 200 points in memory. The cases in which a scan just fits, or misses by one point, are not aimed at.

Those cases matter because of how the pool decides to spill. `BinningPool::add` spills when a point arrives and `waiting_` already equals the pool size. A pool of exactly the point count is thus full at the end and has never spilled, while a pool one point smaller spills everything except the last point. An off-by-one error there would lose or repeat points only at sizes that the present pair is unlikely to meet.

So I derive the sizes from the number of points. Next to the fixed 300 I use the count itself, the count less one, and half the count rounded up. For 20000 points that means 300, 10000, 19999 and 20000. The pool of 10000 writes one block and ends with a second full pool in memory, the pool of 19999 writes one block and keeps a single point, and the pool of 20000 writes none.

Small counts need care, because 0 does not mean an empty pool but restores the default. The derived sizes apply only when there is more than one point, and half of two rounded up is 1, so none of them can become 0. With two or three points some of the sizes coincide, and a `std::set` drops the duplicates. A single point gets just the size of 300 besides the default.

I considered extending the list in the existing loop with more fixed numbers. That would run every scan with sizes chosen for another one, and the numbers would go stale when a scan's size changes. It would also do nothing for the samples, whose sizes differ from file to file.

The comparison belongs in one helper that both tests share. `runWithPools` runs once with the default pool, repeats the run with each other size, expects the same string every time and returns the default's result. That result then goes to `check` against the kept digest. The 300-point runs are still tied to the kept digests, since they must equal a result that must equal the kept one.

This also makes failures easier to read. If the format changes on purpose, only the comparison with the kept rows fails. If spilling goes wrong, the comparison between pools fails and the trace names the run and the pool size. As a side effect, the rows printed for `SCANFUSE_PRINT_DIGESTS` in the generated test appear once instead of once per pool size, which suits pasting them back.

For the samples the point count has to come from somewhere other than the indexer under test. `readLasDirect` reads the points straight from the bytes, and I take the length of its vector and not the count in the header, so a damaged header cannot ask for an enormous pool. A file that it refuses counts as having no points and still gets the size of 300. Samples that fail today must fail with the same status under that pool, and `run` goes on checking that no work file remains.

The generated runs become a small table with a name, the input files, the mask and the number of points. The run that joins `spilling.las` and `scan.xyb` has 20000 and 4000 points, so its count is 24000 and its derived sizes are 12000, 23999 and 24000. Their digests stay as they are, because neither the inputs nor the masks nor the clock change.

Arrival order deserves cases of its own, because it shapes the blocks. I take one scan of 6000 points and vary it in three ways: sorted by x, so that a block covers a slice of the scan; with every second point moved to a far corner, so that blocks mix distant cells; and with only the last point far away. In the last variant a pool of 5999 leaves that point alone in memory while all the others are in the work file.

I cannot write digests for these three scans without running the program, and I do not need them. The default pool's file is the reference for the other sizes. One guard is necessary, though: if every run failed with the same status, or if the digest could not be worked out, all the strings would agree and the test would prove nothing. A result of 66 characters, the prefix `0:` and 64 hexadecimal digits, rules out both.

The pool size belongs to the whole process, like the clock. Today it is put back by the last line of one test. With both old tests and the new one changing it, `TearDown` is the safer place, because it runs even when a fatal assertion ends a test early. The remaining cost is more runs per input, which should be acceptable because the largest run has 24000 points, though the time still has to be checked.

@@ -2,13 +2,16 @@
 // run's SHA-256 is compared with the digest of the file an earlier build
 // wrote for it. The cases reach every path of binning and ordering: the
 // shared samples, a box rebuilt from the points, a flat scan, one point, LAS
-// with XYB, and scans whose cells spill.
+// with XYB, and scans whose cells spill. The size of the binning pool is not
+// part of the input: every run is repeated with other pool sizes and has to
+// give the same file or status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,24 @@
   std::string name;
   std::string result;
 };
+
+// The pool sizes, besides the default, that a run of `points` points is repeated with. The pool
+// spills when a point arrives and finds it full, so the sizes next to the number of points decide
+// whether the last point still fits.
+std::set<size_t> otherPoolSizes(size_t points) {
+  // Spreads the cells of the larger scans over many blocks of the work file.
+  std::set<size_t> sizes = {300};
+  // None of the sizes below may become 0, which would mean the default.
+  if (points > 1) {
+    // Exactly full at the end, and nothing spilled.
+    sizes.insert(points);
+    // One block with all points but the last, which stays in memory alone.
+    sizes.insert(points - 1);
+    // One block; for an even number of points the pool is full again at the end.
+    sizes.insert((points + 1) / 2);
+  }
+  return sizes;
+}
 
 class IndexDigests : public ::testing::Test {
  protected:
@@ -41,8 +62,9 @@
     standin::win::test::resetFileFaults();
   }
   void TearDown() override {
-    // The clock and the environment belong to the whole process, so both are put back for the
-    // tests that follow.
+    // The pool size, the clock and the environment belong to the whole process, so all three are
+    // put back for the tests that follow, also after a fatal failure.
+    setBinningPoolPoints(0);
     standin::win::test::useRealClock();
     unsetenv("TMP");
   }
@@ -76,6 +98,20 @@
     // none.
     std::filesystem::remove(out);
     return digest;
+  }
+
+  // Runs with the default pool and returns that result, after expecting the same one from each of
+  // the other pool sizes for `points` points. A change of format thus fails in check() alone, and
+  // a fault of spilling fails here with the pool size in the trace.
+  std::string runWithPools(const std::vector<std::string>& files, uint32_t requested, size_t points) {
+    setBinningPoolPoints(0);
+    const std::string result = run(files, requested);
+    for (size_t pool : otherPoolSizes(points)) {
+      SCOPED_TRACE("pool of " + std::to_string(pool) + " points");
+      setBinningPoolPoints(pool);
+      EXPECT_EQ(run(files, requested), result);
+    }
+    return result;
   }
 
   void check(const std::map<std::string, std::string>& actual, const std::vector<Expected>& expected) {
@@ -143,8 +179,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(lasSample(""))) {
     if (entry.path().extension() != ".las") continue;
     const std::string name = entry.path().filename().string();
+    // The points are counted without the indexer, and from the records rather than the header. A
+    // sample that the direct reader refuses counts as empty and gets the fixed pool size only.
+    LasHeader header;
+    std::vector<ScanPoint> points;
+    const size_t count = readLasDirect(entry.path().string(), header, points) ? points.size() : 0;
     // Each sample runs with no attributes requested and with all four, 1 + 2 + 4 + 8 = 15.
-    for (uint32_t mask : {0u, 15u}) actual[name + "/" + std::to_string(mask)] = run({entry.path().string()}, mask);
+    for (uint32_t mask : {0u, 15u}) {
+      const std::string key = name + "/" + std::to_string(mask);
+      SCOPED_TRACE(key);
+      actual[key] = runWithPools({entry.path().string()}, mask, count);
+    }
   }
   check(actual, expected);
 }
@@ -206,26 +251,61 @@
     records.push_back({random.next() / 50.0, random.next() / 70.0, random.next() / 90.0, uint16_t(random.next())});
   writeBytes(dir_.file("scan.xyb"), xybBytes(records));
 
-  // With the default pool nothing spills; with 300 points the cells' points
-  // are spread over many blocks of the work file.
-  for (size_t pool : {size_t(0), size_t(300)}) {
-    SCOPED_TRACE(pool);
-    setBinningPoolPoints(pool);
-    // A new map for each pool size, so that a result from the first pass cannot stand in for one
-    // of the second.
-    std::map<std::string, std::string> actual;
-    actual["spilling/15"] = run({dir_.file("spilling.las")}, 15);
-    actual["spilling/0"] = run({dir_.file("spilling.las")}, 0);
-    actual["flat/15"] = run({dir_.file("flat.las")}, 15);
-    actual["one/15"] = run({dir_.file("one.las")}, 15);
-    actual["outside/3"] = run({dir_.file("outside.las")}, 3);
-    // Two inputs of different formats go into one run and one output file.
-    actual["las-with-xyb/15"] = run({dir_.file("spilling.las"), dir_.file("scan.xyb")}, 15);
-    check(actual, expected);
-  }
-  // The pool size outlives the test, so it is set back to the default. A failed assertion in
-  // check() returns only from check(), so this line is still reached.
-  setBinningPoolPoints(0);
+  struct Case {
+    std::string name;
+    std::vector<std::string> files;
+    uint32_t requested;
+    size_t points;  // of all files together; the pool sizes follow from it
+  };
+  const std::vector<Case> cases = {
+      {"spilling/15", {dir_.file("spilling.las")}, 15, 20000},
+      {"spilling/0", {dir_.file("spilling.las")}, 0, 20000},
+      {"flat/15", {dir_.file("flat.las")}, 15, 5000},
+      {"one/15", {dir_.file("one.las")}, 15, 1},
+      {"outside/3", {dir_.file("outside.las")}, 3, 3000},
+      // Two inputs of different formats go into one run and one output file.
+      {"las-with-xyb/15", {dir_.file("spilling.las"), dir_.file("scan.xyb")}, 15, 24000},
+  };
+  std::map<std::string, std::string> actual;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    actual[c.name] = runWithPools(c.files, c.requested, c.points);
+  }
+  check(actual, expected);
+}
+
+// The order of arrival shapes the blocks of the work file. No digests are kept for these scans:
+// the file that the default pool gives is the measure for the other pool sizes.
+TEST_F(IndexDigests, ArrivalOrdersGiveOneFileWhateverThePoolSize) {
+  const LasFile mixed = generatedScan(6000, 25, 40000);
+  // By rising x, so that each block covers one slice of the scan.
+  LasFile sorted = mixed;
+  std::stable_sort(sorted.points.begin(), sorted.points.end(),
+                   [](const LasPoint& a, const LasPoint& b) { return a.x < b.x; });
+  // Every second point moves to the far half of each axis, so that blocks mix distant cells.
+  LasFile turns = mixed;
+  for (size_t i = 1; i < turns.points.size(); i += 2) {
+    turns.points[i].x += 40000;
+    turns.points[i].y += 40000;
+    turns.points[i].z += 40000;
+  }
+  // Only the last point lies far away: with a pool of one point less than the scan it is the one
+  // point left in memory, and all others are in the work file.
+  LasFile late = mixed;
+  late.points.back().x = late.points.back().y = late.points.back().z = 79999;
+
+  const std::map<std::string, LasFile> scans = {{"sorted", sorted}, {"turns", turns}, {"late", late}};
+  for (const auto& [name, scan] : scans) {
+    const std::string path = dir_.file(name + ".las");
+    writeBytes(path, scan.bytes());
+    for (uint32_t mask : {0u, 15u}) {
+      SCOPED_TRACE(name + "/" + std::to_string(mask));
+      const std::string result = runWithPools({path}, mask, scan.points.size());
+      // "0:" and 64 hex digits. Runs that all fail alike, or digests that are all empty, would
+      // agree with each other and prove nothing.
+      EXPECT_EQ(result.size(), 66u) << result;
+    }
+  }
 }
 
 }  // namespace
